The train description can only set a line speed or an adhesion from a chainage onwards. An author who wants 60 km/h over one bridge, or poor adhesion in one cutting, has to add a second record that repeats the value in force before, and must keep the two in step.

Please accept two new records, `tratto lento` and `tratto scivoloso`, which are ignored today. Each takes a start chainage, an end chainage and a value, a speed in km/h or an adhesion in percent. The line's own values should apply again after the stretch. A stretch that covers no cell should be refused as unreadable.

The reader keeps one running state for speed and one for adhesion: a cursor and the last value read, in `speed_cursor_` with `previous_speed_` and `adhesion_cursor_` with `previous_adhesion_`. By the contract of `fill_cells`, a value holds from its record's chainage to the next record's. So there is no way to say that a value applies here and the earlier one returns there, except by writing the earlier value out again. A field such as `tratto lento` matches no branch today, so `record` returns `Next::kGoOn` and nothing is stored.

My first idea is to reuse the cursor: fill up to the start with the previous value, then fill up to the end with the stretch's value. That goes wrong at the joints, because `fill_cells` writes the cell at the cursor even when `end` is not past it. If a stretch ends at 2000 m and another record starts at 2000 m, the cursor is already on cell 40, so closing the earlier value writes it into cell 40 and pushes the new one to cell 41. Authors probably depend on how repeated chainages behave now, so I do not want to touch that rule.

Instead I remember the stretches in `stretches_` and write them after `closing_fills()`. By then the line's own values are in place, and a stretch simply overrides its cells. The cursors and the previous values never learn about it, so the return to the line's value needs no code. It also means that a stretch may appear before or after the ordinary records around it, and that a speed change inside a slow stretch takes effect where the stretch ends. Where two stretches of the same kind overlap, the one read last stands, because they are written in reading order.

Both keywords share one `stretch` function, which takes the `TrackCell` member to write. The two branches go at the end of the `else if` chain, so a field that already matches an earlier branch keeps its meaning. A field that merely contains the new words and is ignored today now starts a record. I accept that, since any new keyword has this effect.

Take an adhesion of 100 for the whole line and `tratto scivoloso` with 2000, 2300 and 60. Under the present lines the field is skipped and cells 40 to 45 keep 100. With the new record, `first` is 40 and `end` is 46, so cells 40 to 45 hold 60 and cell 46 holds 100 again. For `tratto lento` with 1000, 1500 and 60, cells 20 to 29 get what `speed_byte` gives for 60 km/h, which is probably the same byte that an ordinary speed record stores.

The bad inputs need a defined answer. Both ends go through `beyond_line`, so an end past the line records error 15 at that chainage and ends the body without keeping the stretch. The closing fills still run, and so do the stretches accepted earlier. A reversed stretch, one starting at a negative cell, or one too short to cover a cell throws `ReadFailure`, which `read_description` turns into error 25. For example, 1000 to 1020 gives cell 20 for both ends, and ignoring it silently would leave the author guessing.

I convert the value while reading the record and not when writing the cells. A speed that does not fit a byte then stops the reading at its own record, so the offset kept for the authors' report points near the mistake and not at the end of the file. Adhesion uses `low_byte`, which does not throw.

Tests should pin down the first and last cell of a stretch and the cell just after it, for both kinds. They should also cover two stretches that meet at one chainage, an overlap, an ordinary speed change inside a slow stretch, a reversed stretch, and an end beyond the line. A description without the new keywords leaves `stretches_` empty, so the extra pass writes nothing. The two records should also be described in docs/descriptions.md, which is separate work.

@@ -48,6 +48,7 @@
       if (contains_ci(in_.read_text(), "[generale]")) break;
     if (!read_body(in_, [this](const std::string& f) { return record(f); })) return;
     closing_fills();
+    lay_stretches();
     check_kilometre_references();
   }
 
@@ -67,6 +68,8 @@
     else if (contains_ci(f, "rallentamento")) return slowdown();
     else if (contains_ci(f, "abbattimento")) return marker();
     else if (contains_ci(f, "stazione")) return station();
+    else if (contains_ci(f, "tratto lento")) return stretch(&TrackCell::speed_limit);
+    else if (contains_ci(f, "tratto scivoloso")) return stretch(&TrackCell::adhesion);
     return Next::kGoOn;
   }
 
@@ -88,6 +91,38 @@
     if (k > 0) fill_cells(m_, adhesion_cursor_, k, kNoFillBound, store_adhesion());
     previous_adhesion_ = percent;
     return Next::kGoOn;
+  }
+
+  // A stretch with a speed or an adhesion of its own: the cells from `first`
+  // up to, not including, `end`.
+  struct Stretch {
+    int64_t first;
+    int64_t end;
+    uint8_t value;
+    uint8_t TrackCell::*member;
+  };
+
+  // Start, end and value of a stretch. It is only remembered here; the value
+  // is converted at once, so that one that does not fit stops the reading at
+  // its own record.
+  Next stretch(uint8_t TrackCell::*member) {
+    int32_t from = in_.read_long();
+    int32_t to = in_.read_long();
+    int32_t value = in_.read_long();
+    if (beyond_line(m_, from) || beyond_line(m_, to)) return Next::kEndBody;
+    int64_t first = nearest(from / 50.0);
+    int64_t end = nearest(to / 50.0);
+    if (first < 0 || end <= first) throw ReadFailure("a stretch that covers no cell or starts before the line");
+    uint8_t stored = member == &TrackCell::speed_limit ? speed_byte(value) : low_byte(value);
+    stretches_.push_back({first, end, stored, member});
+    return Next::kGoOn;
+  }
+
+  // Runs after the closing fills, over the line's own values, which so hold
+  // again past each stretch. Where stretches overlap, the last one read stands.
+  void lay_stretches() {
+    for (const Stretch& s : stretches_)
+      for (int64_t k = s.first; k < s.end; ++k) cell_at(m_, k).*(s.member) = s.value;
   }
 
   Next signal() {
@@ -231,6 +266,7 @@
   int64_t adhesion_cursor_ = 0;
   int32_t previous_speed_ = 0;
   int32_t previous_adhesion_ = 0;
+  std::vector<Stretch> stretches_;  // in the order read
   int32_t station_counter_ = 1;
   int32_t previous_station_end_ = 0;
 };
